When `report -o` is given a folder that already exists, the command takes the folder's path as the page's file name, so no page can be saved there. It should put report.html inside that folder, so users can collect reports in one place without spelling out a file name.

The page's path is chosen in one expression. When `output` holds a value, that string becomes `page` exactly as typed, and otherwise `page` is `DefaultPage` inside the folder of records. `page` then goes straight to `WholeFileWriter`. Nothing asks whether the typed string names a folder, so the writer is told to replace the folder itself with a file. The writer uses a `QSaveFile`, so `Open` probably returns a reason at that point, and the command ends with the Usage status that the header comment gives for a failed write.

The file already has a default name for the page, `report.html`, and already joins it to a folder with `QDir::filePath`. Applying the same rule to a folder named by `-o` is therefore the natural extension. A separate option for an output folder would need a declaration outside this file and would give users two ways to say where the page goes. The choice now has three outcomes, so I move it into a small helper, `PagePath`, beside `DefaultPage`, instead of nesting a second conditional inside the first.

Suppose `pages` is an existing folder. With `-o pages`, `page` is `pages` today and becomes `pages/report.html`. With `-o june.html`, where no folder has that name, `page` is `june.html` both before and after. Without `-o`, the path is still `report.html` in the folder of records.

Only a folder that is already there counts. A name that does not exist yet is still a file name, and nothing creates folders, so a mistyped path does not quietly become a new directory. `QFileInfo::isDir` follows symbolic links, so a link to a folder works too. A `report.html` already in the named folder is replaced, just as the default page is in the folder of records. The header comment speaks of `--output`, but the option is spelled `-o`, so I correct that while describing the folder case. A test should pin down the existing folder, a plain file name and the run without `-o`.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML report, and optionally a JSON summary, from a folder of records. IndexRecords
  * gathers the records: a refusal stops everything, and each file left out is named. --json prints
- * the summary on standard output. The page goes to --output or to report.html in the folder
- * through a WholeFileWriter. The exit status is Usage for a bad folder or a failed write, and
+ * the summary on standard output. The page goes to the file -o names, or to report.html in the
+ * folder -o names, or without -o to report.html in the folder of records, always through a
+ * WholeFileWriter. The exit status is Usage for a bad folder or a failed write, and
  * Differs when some record files could not be read.
  */
 #include "ctl/commands/Commands.h"
@@ -22,12 +23,24 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Vk35Ctl {
 
 namespace {
 
 const QString DefaultPage = QStringLiteral("report.html");
+
+// Where the page goes. Only a folder that is already there is taken as one: any other name
+// given with -o is the page's own file.
+QString PagePath(const QString& dir, const std::optional<std::string>& output)
+{
+    if (!output)
+        return QDir(dir).filePath(DefaultPage);
+    const QString named = QString::fromStdString(*output);
+    return QFileInfo(named).isDir() ? QDir(named).filePath(DefaultPage) : named;
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
     // --json alone is for scripts: the page only when asked for, or when nothing else is.
     const auto output = run.Value(OutputFile);
     if (output || !run.Has(Json)) {
-        const QString page = output ? QString::fromStdString(*output) : QDir(dir).filePath(DefaultPage);
+        const QString page = PagePath(dir, output);
         WholeFileWriter writer(page);
         std::string why = writer.Open();
         if (why.empty()) {
